The manifest tests mostly state what is refused at a limit, and they leave the accepted side open. A compiler that also turned away 2147483647, byte 255 or a 64-byte key could still pass them. Please cover what must be accepted: the extreme integer, colour and byte values, the four bool spellings, a key of full length, a string holding # and ;, and an absolute picture path. Also pin the order of compiled entries, and what repeated byte, string and picture keys leave behind, including warnings from a manifest file. Skin authors depend on these promises.

The limit checks here are one-sided. ErrorOf returns the message of a failed Compile, or an empty string when the text compiles, so the cases built on it describe refusals. The case for 2147483648 shows that one value past the signed maximum is turned away, and the case for byte 256 does the same for bytes. Neither says that the value just inside the limit gets through.

That matters because an off-by-one mistake in a range check usually errs towards being too strict or too loose by a single value. With the present lines, "int A 2147483648" gives the message that "2147483648" is not a 32-bit integer. A comparison that wrongly refused 2147483647 as well would give that same message for 2147483648, so this check would stay green while a legal manifest stopped compiling.

The accepted side is easy to state, because TskThemeManifest documents its format: decimal or up to eight hex digits for int, 0 to 255 for each colour part and for byte, and 0, 1, true or false for bool. TskThemeFileWriter documents keys of 1 to 64 bytes. I only want to expect what these promises say, plus message texts that the neighbouring error cases already fix.

My first thought is to read the limits back through TskThemeFileReader with GetInteger. That fails for one important value. GetInteger answers -1 when no entry matches, and 0xFFFFFFFF taken as a 32-bit pattern is also -1. A manifest that lost the entry entirely would therefore satisfy a check for -1.

The writer's entries avoid that ambiguity. Each TEntry carries a Type and its Data, the format is little-endian, and an integer entry has four data bytes. So "int A 2147483647" should give FF FF FF 7F, "int A -2147483648" should give 00 00 00 80, and 0xFFFFFFFF should give four FF bytes. A missing entry cannot look like any of these, because taking the first entry of an empty list with at(0) throws and fails the test.

For this I want two small helpers. Compiled builds a manifest named skin.txt, compiles the text and returns the manifest, and ErrorOf can call it inside its try block, so both share the same setup. DataOf compiles a single line, checks that there is exactly one entry of the expected type, and returns its bytes. Returning TskThemeManifest by value is fine, since FromFile already does so. An exception from Compile still passes through Compiled, so ErrorOf keeps catching it.

Colours deserve three values. Black and white cover the two ends, but both are symmetrical and would hide swapped channels. "color C 1 2 3" gives 01 02 03 00, which pins red to the low byte and leaves the top byte clear. For bool I check all four spellings against a single byte of 1 or 0, as AddBool stores it through AddByte.

On the refusing side I add the missing neighbours: -2147483649 below the signed minimum, the digit 2 for bool, and -1 for byte. Their messages follow the pattern of the checks beside them. I have not confirmed the parser's code, so the byte -1 text is an inference, though a strong one, because the documented range starts at 0. I leave out inputs such as 0x without digits or a string without a value, because the format description does not settle them.

Strings are documented as the rest of the line with bytes as written, while # and ; start a comment only when they are the first non-blank character. A value such as "Caf\xE9 #1; open" tests both statements at once: a parser that cut comments in the middle of a line would lose its tail. The 64-byte key belongs in the same place. It fills the record's name field completely, so reading it back through the reader also shows that no terminating NUL is needed there.

Pictures need a positive case for absolute paths. The manifest's description says that a relative path starts at the manifest's folder, which implies that an absolute one does not. I give a base directory that does not exist, so the picture can only be found if the base directory is ignored. The present fake.bmp check covers a relative name and a refusal by content, so it says nothing about this.

The order of entries is worth one check in the test that compiles every kind. The writer promises one record per entry in the order added, and the first matching entry wins in the reader, so order decides results. Collecting the Type of each entry gives 1, 1, 1, 1, 2, 2, 2, 3, 0, 1. That list also shows that a colour is an integer entry and a bool is a byte entry.

Repeated keys are the other half of acceptance: the later entry stays in the file, the first one wins on lookup, and a warning is noted. The existing repeated-key check closes with an integer lookup that gives 1. I add byte, string and picture tables. Level is given as byte 0, then as bool true, then in lower case as 9, so GetBool must be false, and the last warning must still name line 1 rather than line 2. For pictures, the second file is one byte longer than the first, so the stream size of 5 tells which of them was returned.

For FromFile I pin that the warnings survive the return from the function and name the line. I do not want to assume whether the source name is the full path or only the file name, because the declaration does not say. So the check looks for "again.txt:2: a was already given on line 1" anywhere in the text, which holds for both.

No production code has to change for this. What the tests should catch afterwards is clear: a limit that moves inwards by one, channels in the wrong order, a key cut short, a repeated entry dropped or placed first, or a base directory joined to an absolute path. The opening comment should also explain why the limits are checked on the writer's entries, since a later reader would otherwise wonder why they bypass GetInteger.

@@ -4,7 +4,8 @@
  * constructed with a name used in messages and a base directory against which bmp paths resolve.
  * Compile throws an Exception whose message starts with "name:line:" on bad input, and collects
  * warnings for repeated keys without stopping. FromFile takes the base directory from the
- * manifest's own path.
+ * manifest's own path. Accepted limits are checked on the writer's entries rather than through
+ * GetInteger, whose -1 can also mean that the key is missing.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,28 @@
 
 namespace {
 
+using TBytes = std::vector<uint8_t>;
+
+// A manifest named skin.txt that has compiled the text; what Compile raises passes through.
+TskThemeManifest Compiled(std::string_view text, const std::string& baseDir = "") {
+    TskThemeManifest manifest("skin.txt", baseDir);
+    manifest.Compile(text);
+    return manifest;
+}
+
+// The data of the only entry the text gives, which has to be of the given type.
+TBytes DataOf(std::string_view text, TskThemeEntryType type) {
+    const TskThemeManifest manifest = Compiled(text);
+    const TskThemeFileWriter::TEntry& entry = manifest.Writer().Entries().at(0);
+    EXPECT_EQ(manifest.Writer().Entries().size(), 1u) << text;
+    EXPECT_EQ(entry.Type, static_cast<uint8_t>(type)) << text;
+    return entry.Data;
+}
+
 // The error text of compiling one manifest, or "" when it compiles.
 std::string ErrorOf(std::string_view text, const std::string& baseDir = "") {
     try {
-        TskThemeManifest manifest("skin.txt", baseDir);
-        manifest.Compile(text);
+        Compiled(text, baseDir);
     } catch (const Exception& error) {
         return error.Message();
     }
@@ -57,6 +75,11 @@
                      "bmp\tButtonImage pics/button.bmp\n"
                      "int Last 1"); // no final newline
     EXPECT_TRUE(manifest.Warnings().empty());
+    // One entry per line, in line order; a color is an integer entry and a bool a byte entry.
+    TBytes types;
+    for (const TskThemeFileWriter::TEntry& entry : manifest.Writer().Entries())
+        types.push_back(entry.Type);
+    EXPECT_EQ(types, (TBytes{1, 1, 1, 1, 2, 2, 2, 3, 0, 1}));
     TskThemeFileReader reader(manifest.Writer().Build());
     EXPECT_TRUE(reader.Problems().empty());
     EXPECT_EQ(reader.GetInteger("FormMinWidthInt"), 270);
@@ -85,6 +108,8 @@
     // Decimal must fit a signed 32-bit int, while hex may use all 32 bits but not 33, as
     // 0x1FFFFFFFF does; trailing text such as px is refused.
     EXPECT_EQ(ErrorOf("int A 2147483648\n"), "skin.txt:1: \"2147483648\" is not a 32-bit integer");
+    EXPECT_EQ(ErrorOf("int A -2147483649\n"),
+              "skin.txt:1: \"-2147483649\" is not a 32-bit integer");
     EXPECT_EQ(ErrorOf("int A 0x1FFFFFFFF\n"),
               "skin.txt:1: \"0x1FFFFFFFF\" is not a 32-bit integer");
     EXPECT_EQ(ErrorOf("int A 12px\n"), "skin.txt:1: \"12px\" is not a 32-bit integer");
@@ -95,13 +120,39 @@
     EXPECT_EQ(ErrorOf("color C -1 2 3\n"),
               "skin.txt:1: \"-1\" is not a colour value from 0 to 255");
     EXPECT_EQ(ErrorOf("bool B yes\n"), "skin.txt:1: \"yes\" is not 0, 1, true or false");
+    EXPECT_EQ(ErrorOf("bool B 2\n"), "skin.txt:1: \"2\" is not 0, 1, true or false");
     EXPECT_EQ(ErrorOf("byte B 256\n"), "skin.txt:1: \"256\" is not a byte value from 0 to 255");
+    EXPECT_EQ(ErrorOf("byte B -1\n"), "skin.txt:1: \"-1\" is not a byte value from 0 to 255");
     EXPECT_EQ(ErrorOf("bmp P\n"), "skin.txt:1: bmp P needs a file name");
     // Keys over 64 bytes are refused here, matching the 64-byte name field the reader gives each
     // record.
     EXPECT_EQ(ErrorOf("string " + std::string(65, 'k') + " x\n"),
               "skin.txt:1: The skin file key \"" + std::string(65, 'k') +
                   "\" is longer than 64 bytes");
+}
+
+TEST(ThemeFileManifest, AcceptsTheLimitsOfEachKind) {
+    const TskThemeEntryType integer = TskThemeEntryType::Integer;
+    EXPECT_EQ(DataOf("int A 2147483647", integer), (TBytes{0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(DataOf("int A -2147483648", integer), (TBytes{0, 0, 0, 0x80}));
+    EXPECT_EQ(DataOf("int A 0xFFFFFFFF", integer), (TBytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(DataOf("color C 0 0 0", integer), (TBytes{0, 0, 0, 0}));
+    EXPECT_EQ(DataOf("color C 255 255 255", integer), (TBytes{0xFF, 0xFF, 0xFF, 0}));
+    // Three different parts, so that swapped channels would show.
+    EXPECT_EQ(DataOf("color C 1 2 3", integer), (TBytes{1, 2, 3, 0}));
+    const TskThemeEntryType single = TskThemeEntryType::Byte;
+    EXPECT_EQ(DataOf("byte B 0", single), TBytes{0});
+    EXPECT_EQ(DataOf("byte B 255", single), TBytes{255});
+    EXPECT_EQ(DataOf("bool B 0", single), TBytes{0});
+    EXPECT_EQ(DataOf("bool B false", single), TBytes{0});
+    EXPECT_EQ(DataOf("bool B 1", single), TBytes{1});
+    EXPECT_EQ(DataOf("bool B true", single), TBytes{1});
+    // # and ; only start a comment at the start of a line, and a 64-byte key fills its field.
+    const std::string key(64, 'k');
+    TskThemeFileReader reader(
+        Compiled("string Place Caf\xE9 #1; open\nstring " + key + " x\n").Writer().Build());
+    EXPECT_EQ(reader.StringTable(),
+              (std::vector<std::string>{"Place=Caf\xE9 #1; open", key + "=x"}));
 }
 
 TEST(ThemeFileManifest, PicturesMustExistAndBeBmp) {
@@ -116,6 +167,10 @@
     // rather than by name.
     EXPECT_EQ(ErrorOf("bmp P fake.bmp\n", dir.Path().string()),
               "skin.txt:1: \"" + dir.File("fake.bmp") + "\" is not a BMP picture");
+    // An absolute path does not start at the base directory, which does not even exist here.
+    const std::string real = dir.Write("real.bmp", kBmp);
+    const TskThemeManifest manifest = Compiled("bmp P " + real + "\n", dir.File("nowhere"));
+    EXPECT_EQ(manifest.Writer().Entries().at(0).Data, kBmp);
 }
 
 TEST(ThemeFileManifest, RepeatedKeysWarnPerTable) {
@@ -131,6 +186,33 @@
     EXPECT_EQ(reader.GetInteger("FormBorderColor"), 1);
 }
 
+TEST(ThemeFileManifest, RepeatedKeysStayBehindTheFirst) {
+    TScratchDir dir;
+    dir.Write("one.bmp", kBmp);
+    dir.Write("two.bmp", TBytes{'B', 'M', 1, 2, 3, 4});
+    const TskThemeManifest manifest = Compiled("byte Level 0\n"
+                                               "bool Level true\n"
+                                               "string Author One\n"
+                                               "string author Two\n"
+                                               "bmp Tab one.bmp\n"
+                                               "bmp tab two.bmp\n"
+                                               "byte level 9\n", // names line 1, not line 2
+                                               dir.Path().string());
+    EXPECT_EQ(manifest.Warnings(),
+              (std::vector<std::string>{
+                  "skin.txt:2: Level was already given on line 1; the first one wins",
+                  "skin.txt:4: author was already given on line 3; the first one wins",
+                  "skin.txt:6: tab was already given on line 5; the first one wins",
+                  "skin.txt:7: level was already given on line 1; the first one wins"}));
+    TskThemeFileReader reader(manifest.Writer().Build());
+    EXPECT_EQ(reader.ByteTable(), (std::vector<std::string>{"Level=0", "Level=1", "level=9"}));
+    EXPECT_FALSE(reader.GetBool("Level"));
+    EXPECT_EQ(reader.StringTable(), (std::vector<std::string>{"Author=One", "author=Two"}));
+    EXPECT_EQ(reader.StreamTable().size(), 2u);
+    ASSERT_NE(reader.GetStream("Tab"), nullptr);
+    EXPECT_EQ(reader.GetStream("Tab")->Size(), 5);
+}
+
 TEST(ThemeFileManifest, FromFileResolvesPicturesBesideTheManifest) {
     TScratchDir dir;
     std::filesystem::create_directory(dir.Path() / "msn");
@@ -141,5 +223,12 @@
     TskThemeManifest manifest = TskThemeManifest::FromFile(path);
     // Entries().at(0).Data holds the picture's bytes as read, equal to kBmp.
     EXPECT_EQ(manifest.Writer().Entries().at(0).Data, kBmp);
+    // Warnings come back with the manifest and name the file and the line.
+    const TskThemeManifest again =
+        TskThemeManifest::FromFile(dir.Write("msn/again.txt", "int A 1\nint a 2\n"));
+    ASSERT_EQ(again.Warnings().size(), 1u);
+    EXPECT_NE(again.Warnings()[0].find("again.txt:2: a was already given on line 1"),
+              std::string::npos)
+        << again.Warnings()[0];
     EXPECT_THROW(TskThemeManifest::FromFile(dir.File("absent.txt")), EFOpenError);
 }
